The room scenario test leaves gaps around what a room scenario can hold. Its sample file has an occupied and a vacated room but no free one. After the scenario is written to JSON and read again, the test does not compare the event codes or the room ids, so a changed code or id would pass. A scenario can also be built in code, yet nothing checks that this gives the same rooms, events and WiFi credentials as the sample file. Please cover these three points and keep the existing checks at least as strict.

The sample text kRooms declares two extensions and two rooms. Room 101 is occupied and room 0x0031 is vacated. RoomState in Rooms.h has a third value, kFree, and no room in the sample uses it. The first test therefore asserts two rooms and reads back only kOccupied and kVacated. A mistake in how a free room is read or written would go unnoticed there.

The second gap is in the part that writes the scenario with ToJson and reads it again. It asserts the two sizes, checks that the second room is still vacated, and then compares payload and room for three events. The code of an event is not compared, and neither are the room ids or the state of the first room. The comment above that part names the states, the event rooms and payloads, and the credentials record, so the omission of codes matches the comment but not what a reader would want from a round trip.

A concrete case shows the effect. The first event of the sample has code 0xFE0A, time 2026-12-10 14:05:12 and text "t". Suppose ToJson wrote its code as 0xFE0B but kept the payload and the room 0x30. The present loop compares only those two fields, so it passes. With the code compared as well, the check fails with 0xFE0B against 0xFE0A and says that it was event 0. Likewise, if the first room came back with id 0x31 instead of 0x30, the present lines accept it, and an id comparison does not.

The third gap concerns the other way to make a scenario. Scenario.h says that a scenario is built in code or loaded from JSON, and it declares AddRoom, AddRoomEvent and SetRoomCredentials for the former. Rooms.h adds MakeRoomEvent, which takes a ChargeTime, a text and a RoomAlarm. The two ways should agree, because a Simulator gets the same kind of value from either. I want a test that builds the sample's rooms in code and compares them with the loaded file.

Both the round trip and this new comparison need the same thing, namely that two scenarios hold equal rooms and equal events in the same order. I could extend the existing loop and write a second copy for the new test, but the two copies could drift apart, which is how a field like code gets left out. One helper, ExpectSameRooms, takes the scenario under test and the expected one. It compares the id and state of each room, and the room, code and payload of each event. Room and RoomEvent declare no equality operator in Rooms.h, so comparing field by field is the direct choice, and it also names the field that differs.

The helper must not weaken what the round trip checks today. It asserts equal sizes before it indexes, so a short list cannot be read past its end. The literal sizes disappear from the round trip, but the source scenario s is still asserted against a literal room count, and its second room is still expected to be kVacated. Comparing the reread scenario with s therefore covers the old expectations and adds the missing fields. The credentials stay in their own check, because they are a record and not part of a Room.

For the free room I add extension 0x0032 with number 103 and a room with that id and the state "free". The room count for s becomes 3, and I check the ids 0x31 and 0x32 as well as the state kFree. The comment above the sample says that the second room is given by id, so it has to speak of the other two rooms. The events can stay as they are, since the new room needs no log of its own.

In the scenario built in code, the payloads follow the layout in Rooms.h: eleven bytes, then the text with its NUL, and for an alarm event the actor with its NUL. The check-in event with text "t" gives 0, 26, 12, 10, 14, 5, 12, four zero bytes, 't' and 0. The alarm event has result 4, attempt 0 and the alarm time 6:05, with "Reception" as the actor. The check-out event carries the single byte 0, so I build that RoomEvent directly, because MakeRoomEvent would produce the full layout.

I add no extensions to the scenario built in code. AddRoom and SetRoomCredentials take an id, and the comparison looks only at rooms, events and the credentials record. I also leave the attempt number at 0, because the aim is equality with the sample and not a separate test of the payload encoder. The credentials are compared through the record of room 0x30 under kRoomCredentialsParam, which SetRoomCredentials fills from the user, password and plan texts.

@@ -1,5 +1,6 @@
 // Rooms in a scenario file: by id or by number, their states, credentials
-// and logged events, what a file may not say, and the way back to JSON.
+// and logged events, what a file may not say, the way back to JSON, and the
+// same rooms built in code.
 #include <gtest/gtest.h>
 
 #include "pbxsim/Scenario.h"
@@ -8,12 +9,15 @@
 namespace {
 
 // Room 101 is matched through the extension whose number is "101", so its id is 0x0030, while the
-// second room is given by id directly. Events likewise name their room by "number" or by "room".
+// other two rooms are given by id directly. Events likewise name their room by "number" or by
+// "room".
 const char* const kRooms = R"({
   "extensions": [{"id": "0x0030", "number": "101", "room": true},
-                 {"id": "0x0031", "number": "102", "room": true}],
+                 {"id": "0x0031", "number": "102", "room": true},
+                 {"id": "0x0032", "number": "103", "room": true}],
   "rooms": [{"number": "101", "state": "occupied", "wifi": ["u", "p", "2"]},
-            {"id": "0x0031", "state": "vacated"}],
+            {"id": "0x0031", "state": "vacated"},
+            {"id": "0x0032", "state": "free"}],
   "roomEvents": [
     {"number": "101", "code": "0xFE0A", "time": "2026-12-10 14:05:12", "text": "t"},
     {"room": "0x0031", "code": "0xFE09", "time": "2026-12-11 07:30:05", "result": 4,
@@ -21,12 +25,30 @@
     {"number": "102", "code": "0xFE0B", "hex": "00"}]
 })";
 
+// Expects `got` to hold the rooms and the logged events of `want`, in the same order.
+void ExpectSameRooms(const Scenario& got, const Scenario& want) {
+  ASSERT_EQ(got.Rooms().size(), want.Rooms().size());
+  for (size_t i = 0; i < want.Rooms().size(); ++i) {
+    EXPECT_EQ(got.Rooms()[i].id, want.Rooms()[i].id) << "room " << i;
+    EXPECT_EQ(got.Rooms()[i].state, want.Rooms()[i].state) << "room " << i;
+  }
+  ASSERT_EQ(got.RoomEvents().size(), want.RoomEvents().size());
+  for (size_t i = 0; i < want.RoomEvents().size(); ++i) {
+    EXPECT_EQ(got.RoomEvents()[i].room, want.RoomEvents()[i].room) << "event " << i;
+    EXPECT_EQ(got.RoomEvents()[i].code, want.RoomEvents()[i].code) << "event " << i;
+    EXPECT_EQ(got.RoomEvents()[i].payload, want.RoomEvents()[i].payload) << "event " << i;
+  }
+}
+
 TEST(RoomScenarioTest, RoomsEventsAndCredentials) {
   const Scenario s = Scenario::FromJson(kRooms);
-  ASSERT_EQ(s.Rooms().size(), 2u);
+  ASSERT_EQ(s.Rooms().size(), 3u);
   EXPECT_EQ(s.Rooms()[0].id, 0x30);
   EXPECT_EQ(s.Rooms()[0].state, RoomState::kOccupied);
+  EXPECT_EQ(s.Rooms()[1].id, 0x31);
   EXPECT_EQ(s.Rooms()[1].state, RoomState::kVacated);
+  EXPECT_EQ(s.Rooms()[2].id, 0x32);
+  EXPECT_EQ(s.Rooms()[2].state, RoomState::kFree);
   // The three wifi texts become one record on the room's extension, each text followed by a NUL.
   const auto wifi = s.Records().at({0x30, kRoomCredentialsParam});
   // The literal is split because "\0" followed by "2" would read as the single octal escape "\02".
@@ -47,16 +69,10 @@
   // A "hex" field gives the payload bytes directly.
   EXPECT_EQ(s.RoomEvents()[2].payload, (std::vector<uint8_t>{0}));
 
-  // Writing back to JSON and reading again must keep the states, the event rooms and payloads, and
-  // the credentials record.
+  // Writing back to JSON and reading again must keep the rooms, the events and the credentials
+  // record.
   const Scenario back = Scenario::FromJson(s.ToJson());
-  ASSERT_EQ(back.Rooms().size(), 2u);
-  EXPECT_EQ(back.Rooms()[1].state, RoomState::kVacated);
-  ASSERT_EQ(back.RoomEvents().size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.RoomEvents()[i].payload, s.RoomEvents()[i].payload);
-    EXPECT_EQ(back.RoomEvents()[i].room, s.RoomEvents()[i].room);
-  }
+  ExpectSameRooms(back, s);
   EXPECT_EQ(back.Records().at({0x30, kRoomCredentialsParam}), wifi);
 }
 
@@ -77,5 +93,23 @@
   for (const char* text : bad) EXPECT_THROW(Scenario::FromJson(text), ScenarioError) << text;
 }
 
+// The rooms, events and credentials of kRooms, built in code, must equal those read from the text.
+TEST(RoomScenarioTest, BuiltInCodeMatchesFile) {
+  Scenario s;
+  s.AddRoom(0x30, RoomState::kOccupied);
+  s.AddRoom(0x31, RoomState::kVacated);
+  s.AddRoom(0x32, RoomState::kFree);
+  s.SetRoomCredentials(0x30, "u", "p", "2");
+  s.AddRoomEvent(MakeRoomEvent(0x30, code::kRoomCheckIn, {2026, 12, 10, 14, 5, 12}, "t"));
+  const RoomAlarm alarm{4, 0, 6, 5, "Reception"};
+  s.AddRoomEvent(MakeRoomEvent(0x31, code::kRoomAlarm, {2026, 12, 11, 7, 30, 5}, "", alarm));
+  s.AddRoomEvent(RoomEvent{0x31, code::kRoomCheckOut, std::vector<uint8_t>{0}});
+
+  const Scenario file = Scenario::FromJson(kRooms);
+  ExpectSameRooms(s, file);
+  EXPECT_EQ(s.Records().at({0x30, kRoomCredentialsParam}),
+            file.Records().at({0x30, kRoomCredentialsParam}));
+}
+
 }  // namespace
 }  // namespace pbxsim
